The HNSW and Vamana builds each spell out on their own how a finished graph goes into the column's build state and how the old `graph` key leaves the map. These two steps must stay in agreement, or a stale graph could survive a rebuild. State that rule once for both builds, with no change in results.

In `RunVectorBuilder`, the HNSW case and the Vamana case end with the same four statements. They copy the prior state through `Replaced`, move the new graph into `next->graph`, erase `graph` from `params`, and return a `Built` from the two. Only the way the graph is built differs. The assignment and the erase belong together: a `graph` key left in the map is what gets written for the column, even when the typed state holds a newer graph. With two copies, a later change to one case can miss the other.

I put the shared ending into a small function next to `Replaced`, called `WithGraph`, which takes the map, the prior state and the finished `GraphState`. Merging the two cases themselves would be worse, because HNSW passes a degree and a metric while Vamana passes a `VamanaOptions`, and each calls its own builder. Extending `Replaced` is not right either, since its job is only to copy the prior state, whichever family's results are then replaced. The error checks stay in the cases, so `WithGraph` only ever receives a graph that was built successfully.

Take a map with `type` "hnsw", `m` 8 and a raw `graph` object, and no prior state. Today the result is a map with `type` and `m` but no `graph`, plus a fresh `BuiltIndex` holding the new graph; `WithGraph` gives the same. Take a Vamana map whose prior state also holds `ivf` lists. `Replaced` copies them, only `graph` is overwritten, and the lists survive both before and after. A Vamana map with `max_degree` 0 still returns the builder's error before any state is copied.

`prior` can be passed by const reference because `Replaced` only reads it, while the map and the graph are moved, so no additional copy of either is made. A test should pin down, for both graph types, that a rebuild over a map with a raw `graph` key drops that key and that existing `ivf` results are kept.

@@ -130,6 +130,16 @@
   return prior ? std::make_shared<BuiltIndex>(*prior) : std::make_shared<BuiltIndex>();
 }
 
+// The results of a graph build: `graph` replaces both the typed graph of
+// `prior` and a raw one in the map, which would otherwise be written instead.
+Built WithGraph(json::Value params, const std::shared_ptr<const BuiltIndex>& prior,
+                GraphState graph) {
+  std::shared_ptr<BuiltIndex> next = Replaced(prior);
+  next->graph = std::move(graph);
+  params.Erase("graph");
+  return Built{std::move(params), std::move(next)};
+}
+
 // The vector builder dispatch over all documents in document order; `desc`
 // is the reading of `params`. The builder's keys replace whatever the map
 // held under them.
@@ -145,10 +155,7 @@
       Result<GraphState> graph =
           BuildGraph(engine, field, Saturate32(m.value_or(16)), metric.value());
       if (!graph.ok()) return graph.status();
-      std::shared_ptr<BuiltIndex> next = Replaced(prior);
-      next->graph = std::move(graph.value());
-      params.Erase("graph");
-      return Built{std::move(params), std::move(next)};
+      return WithGraph(std::move(params), prior, std::move(graph.value()));
     }
     case Family::kIvf: {
       const uint64_t n_list = desc.n_list.value.value_or(16);
@@ -172,10 +179,7 @@
       options.metric = metric.value();
       Result<GraphState> graph = BuildVamanaGraph(engine, field, options);
       if (!graph.ok()) return graph.status();
-      std::shared_ptr<BuiltIndex> next = Replaced(prior);
-      next->graph = std::move(graph.value());
-      params.Erase("graph");
-      return Built{std::move(params), std::move(next)};
+      return WithGraph(std::move(params), prior, std::move(graph.value()));
     }
     default:
       return Built{std::move(params), std::move(prior)};
